The load-refusal table takes no object away that the flow shows and hides on the overlay screens: the four world canvases, the small result and the next-stage button. UiManager requires all six, so we want a refusal case for each, and a check that the real scene supplies them. We also want to know that, from initialize to ClearPerformanceComplete, each state gives its preset's images on normal and boss stages. Finally, a case that removes a field must say so when that field was not there, and the star picture case must not depend on component order.

The refusal table damages one field of the scene at a time and expects an error that names the field. For the overlay screens it covers the ingame preset and the stage marks, but no case removes an object that UiManager holds by reference. UiManager's own description says that the world canvases, smallResult and nextStageButton are required, because the flow shows and hides them. If its Load stopped insisting on one of them, no case in this table would notice.

There are six such fields: worldCanvasFilm, worldCanvasAssemble, worldCanvasBacklight1, worldCanvasBacklight2, smallResult and nextStageButton. Each gets its own RefusedCase, because a single case that removed all six would only show that the first one read is checked. The cases go straight after the ingame preset case, next to the other UiManager content.

For the expected reason I use "missing". The present cases that remove digToolAsset, bossCameraLookPoint, percentStarOnImage and crystalTargetImage all expect that word, and a required reference is probably read in the same way. The path ending is the field name after a slash, as in those cases. The JSON keys should match the member names, since UiManager describes its scene fields as the references it declares.

The second weakness is in how the existing cases remove a field. They call erase on the component's JSON and ignore what it returns. In nlohmann::json, erasing a key from an object returns the number of elements removed, so a misspelt or renamed key gives 0 and leaves the scene untouched. The case then fails only because the scene loads, which looks like a fault in the loader and not in the test's own edit.

Six more cases written that way would repeat the weakness six times, along with a long lambda each. So I add a small function, Without, that takes a manager's name and a field's name and returns the edit as a std::function. Its lambda expects erase to return 1 and otherwise reports which manager lacks which field. One name for the manager is enough, because the present calls to ComponentJson pass the same string as object name and component type.

An EXPECT inside the returned lambda is safe, because the lambda runs while the scene's JSON is being edited for the running test, not while the table is built. I choose EXPECT_EQ, though an ASSERT would leave only the lambda, so with either one the case goes on and also reports whatever the load does. The lambda captures two const char pointers by value, and every caller passes string literals, so nothing can dangle.

Take digToolAsset as an example. Under both the present line and the new one, the field is erased and the case expects a path ending in "/digToolAsset" with "missing" in the reason. Now suppose the scene's key were renamed and the case still said digToolAsset. At present erase returns 0 and nothing is said about it. With Without, the comparison of 0 with 1 fails and prints "DigToolManager has no field digToolAsset".

The case for percentStarOnImage has the same gap and one more. It looks for the child of MainCanvas named Slider and erases the field from components[1], and its own comment admits that it relies on that component staying second. If someone put another component in front, the wanted one would sit at index 2, the erase at index 1 would remove nothing, and the edit would silently do no damage.

Without does not fit there, because Slider is a child object and its component is reached by position, not through ComponentJson. Instead, the edit goes over all the components of Slider and adds up what erase returns. With the field at index 1 the sum is 1, and with the field moved to index 2 it is still 1. I expect the sum to be greater than zero and not exactly one, because the case only needs the field to be gone and has no reason to judge how many components carried it.

The refusal cases show that the loader complains when a field is absent. They do not show that the unedited scene ends up with live references after loading. A separate test therefore loads the real scene and checks that the six references are not null. It keeps them in an array of field name and pointer, so a failure names the field that is empty. I do not require the six to be distinct, since nothing in the description of UiManager promises that.

There is also a gap between having a preset and showing it. UiManager returns a state's images through GetUiimages, either for the state alone or for the state and a StageType, and a preset may carry its own list for a boss stage. The new test walks from GP::initialize to GP::ClearPerformanceComplete, finds the first preset for each state and compares its lists with what both overloads return. On a normal stage that must be uiImages. On a boss stage it must be bossStageUiImages where hasBossStageUiImages is set, and uiImages otherwise.

I compare the lists by address and in order. Ref is a handle, and I would rather not rely on it having a comparison or a printer that gtest can use, while raw pointers have both. A short function turns a list of references into a list of pointers. Comparing sizes alone would be too weak, because two states with the same number of images could be swapped unnoticed. GP::none and GP::museum stay out of the loop, since it covers the same span from a stage's start to its clear that the flow walks through.

One alternative is to give the boss branch a made-up preset, so that it runs whatever the scene holds. I leave that out, because these tests are about the content that ships. If no preset in the scene had a boss list, the boss comparison would simply confirm the fallback to uiImages. The description of UiPreset speaks of the aim having nothing to dig over the puzzle, so the scene probably does use the separate list.

The comment above the helpers speaks of "the last test", which loads the scene unedited. With three such tests that is no longer true, so it has to describe them together. The new code uses std::function, std::string, std::pair and std::vector, so the file includes their headers itself and does not lean on what the other headers bring in. What remains to be confirmed by running the suite is that the six new refusals do carry "missing" in their reason.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +22,24 @@
 // Damages one field of the scene at a time and checks that loading is refused with an error that
 // gives the file, the field and the reason. Each RefusedCase carries an edit of the scene's JSON
 // with the path ending and the piece of the reason to expect; the parameterized test passes the
-// edit to LoadError and compares. The last test loads the scene unedited and checks the presets
-// and stage marks that UiManager holds.
+// edit to LoadError and compares. The tests after the table load the scene unedited and check what
+// UiManager holds: the presets and their images, the stage marks, and the objects the flow shows
+// and hides.
 std::optional<platform::ContentError> LoadError(const std::string& name, const std::function<void(nlohmann::json&)>& edit) {
   return coretest::SceneLoadError(name, edit);
 }
 
 nlohmann::json& Ui(nlohmann::json& s) { return coretest::ComponentJson(s, "UiManager", "UiManager"); }
+
+// An edit that takes `field` away from a manager, which sits on an object of its own name. A field
+// that is not there would leave the scene whole and the case would fail only because it loads, so
+// the edit itself reports that.
+std::function<void(nlohmann::json&)> Without(const char* manager, const char* field) {
+  return [manager, field](nlohmann::json& s) {
+    EXPECT_EQ(coretest::ComponentJson(s, manager, manager).erase(field), 1u)
+        << manager << " has no field " << field;
+  };
+}
 
 struct RefusedCase {
   // Also becomes the test's name in gtest, so it must be unique in the table and use only letters,
@@ -71,14 +86,20 @@
                         }
                     },
                     "/presets", "'ingame'"},
+        // The flow shows and hides these six objects itself, so the scene may leave none of them out.
+        RefusedCase{"no_film_canvas", Without("UiManager", "worldCanvasFilm"), "/worldCanvasFilm", "missing"},
+        RefusedCase{"no_assemble_canvas", Without("UiManager", "worldCanvasAssemble"), "/worldCanvasAssemble", "missing"},
+        RefusedCase{"no_backlight_1", Without("UiManager", "worldCanvasBacklight1"), "/worldCanvasBacklight1", "missing"},
+        RefusedCase{"no_backlight_2", Without("UiManager", "worldCanvasBacklight2"), "/worldCanvasBacklight2", "missing"},
+        RefusedCase{"no_small_result", Without("UiManager", "smallResult"), "/smallResult", "missing"},
+        RefusedCase{"no_next_stage_button", Without("UiManager", "nextStageButton"), "/nextStageButton", "missing"},
         RefusedCase{"short_now_marks",
                     [](nlohmann::json& s) { Ui(s)["stageProUI"]["nowStageCheckUi"].erase(3); },
                     "/stageProUI/nowStageCheckUi", "at least 4"},
         RefusedCase{"short_clear_marks",
                     [](nlohmann::json& s) { Ui(s)["stageProUI"]["clearStageCheckUi"] = nlohmann::json::array(); },
                     "/stageProUI/clearStageCheckUi", "found 0"},
-        RefusedCase{"no_dig_tool", [](nlohmann::json& s) { coretest::ComponentJson(s, "DigToolManager", "DigToolManager").erase("digToolAsset"); },
-                    "/digToolAsset", "missing"},
+        RefusedCase{"no_dig_tool", Without("DigToolManager", "digToolAsset"), "/digToolAsset", "missing"},
         RefusedCase{"empty_dig_tool",
                     [](nlohmann::json& s) {
                       // An empty list is refused for another reason than an absent field: "at
@@ -93,19 +114,19 @@
                       coretest::ComponentJson(s, "DigToolManager", "DigToolManager")["digToolAsset"] = {"ui/tools/gone.json"};
                     },
                     "/digToolAsset/0", "not found"},
-        RefusedCase{"no_look_point",
-                    [](nlohmann::json& s) { coretest::ComponentJson(s, "CameraManager", "CameraManager").erase("bossCameraLookPoint"); },
-                    "/bossCameraLookPoint", "missing"},
+        RefusedCase{"no_look_point", Without("CameraManager", "bossCameraLookPoint"), "/bossCameraLookPoint", "missing"},
         RefusedCase{"no_star_picture",
                     [](nlohmann::json& s) {
-                      // Relies on the order of the components in the scene: the edited one must
-                      // stay second on the object named Slider.
+                      // The field is taken from whichever component of the object named Slider
+                      // carries it, so the order of the components does not matter.
+                      std::size_t erased = 0;
                       for (auto& c : coretest::SceneObjectJson(s, "MainCanvas")["children"])
-                        if (c.value("name", "") == "Slider") c["components"][1].erase("percentStarOnImage");
+                        if (c.value("name", "") == "Slider")
+                          for (auto& component : c["components"]) erased += component.erase("percentStarOnImage");
+                      EXPECT_GT(erased, 0u) << "Slider has no field percentStarOnImage";
                     },
                     "/percentStarOnImage", "missing"},
-        RefusedCase{"no_counter", [](nlohmann::json& s) { coretest::ComponentJson(s, "EffectManager", "EffectManager").erase("crystalTargetImage"); },
-                    "/crystalTargetImage", "missing"}),
+        RefusedCase{"no_counter", Without("EffectManager", "crystalTargetImage"), "/crystalTargetImage", "missing"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Every state the flow walks through, from a stage's start to its clear, switches to a
@@ -139,4 +160,45 @@
   EXPECT_TRUE(strip.bossStageUi);
 }
 
+// The addresses behind a list of references, so that two lists compare whole and in order.
+std::vector<const unearth::UiImage*> Pointers(const std::vector<unearth::Ref<unearth::UiImage>>& images) {
+  std::vector<const unearth::UiImage*> out;
+  for (const auto& image : images) out.push_back(image.get());
+  return out;
+}
+
+// A state shows its preset's images; on a boss stage the preset's own list for it, where the scene
+// gives one, takes their place.
+TEST(PlayScreenContent, EachStateShowsItsPresetsImagesOnBothKindsOfStage) {
+  TestGame g;
+  const unearth::UiManager& ui = *unearth::UiManager::Instance();
+  for (int v = static_cast<int>(unearth::GP::initialize); v <= static_cast<int>(unearth::GP::ClearPerformanceComplete); ++v) {
+    const auto gp = static_cast<unearth::GP>(v);
+    const auto preset = std::find_if(ui.presets.begin(), ui.presets.end(),
+                                     [gp](const unearth::UiPreset& p) { return p.gp == gp; });
+    ASSERT_TRUE(preset != ui.presets.end()) << unearth::GpName(gp);
+    const auto normal = Pointers(preset->uiImages);
+    const auto boss = preset->hasBossStageUiImages ? Pointers(preset->bossStageUiImages) : normal;
+    EXPECT_EQ(Pointers(ui.GetUiimages(gp)), normal) << unearth::GpName(gp);
+    EXPECT_EQ(Pointers(ui.GetUiimages(gp, unearth::StageType::normalStage)), normal) << unearth::GpName(gp);
+    EXPECT_EQ(Pointers(ui.GetUiimages(gp, unearth::StageType::bossStage)), boss) << unearth::GpName(gp);
+  }
+}
+
+// The table shows that none of these may be left out; here the real scene's references lead to
+// live objects.
+TEST(PlayScreenContent, RealSceneHasTheObjectsTheFlowShowsAndHides) {
+  TestGame g;
+  const unearth::UiManager& ui = *unearth::UiManager::Instance();
+  const std::pair<const char*, const unearth::SceneObject*> objects[] = {
+      {"worldCanvasFilm", ui.worldCanvasFilm.get()},
+      {"worldCanvasAssemble", ui.worldCanvasAssemble.get()},
+      {"worldCanvasBacklight1", ui.worldCanvasBacklight1.get()},
+      {"worldCanvasBacklight2", ui.worldCanvasBacklight2.get()},
+      {"smallResult", ui.smallResult.get()},
+      {"nextStageButton", ui.nextStageButton.get()},
+  };
+  for (const auto& [field, object] : objects) EXPECT_NE(object, nullptr) << field;
+}
+
 }  // namespace
